Setting the refresh rate or the background intensity to NaN silently throws away the user's preference. The setter stores the default instead, and sends the change signal if the readable value moved. A user who chose 3.0 seconds ends up at 1.0 because of one bad calculation in a caller, and the new value is then saved as if they had picked it.

A NaN passed to either of these two setters should leave the stored preference as it is and send no change signal. Ordinary numbers, including those outside the slider's range, should be handled as they are today.

Both slider setters begin by passing their argument through a ViewRules clamp, and everything after that works on the clamped result. `ViewRules.h` describes the clamp as a rule for stored values: a number outside the slider's range goes to the nearest end, and something that is not a number becomes the default. That suits reading, because a getter has to return something usable even when the settings file holds nonsense. It does not suit writing, because the setter already has a good value behind it and replaces that value with the default.

With 3.0 stored, `setRefreshRate(NaN)` currently computes `v` as 1.0, which is `kRefreshRateDefault`. The comparison with `refreshRate()` is 1.0 against 3.0, so `changed` is true, 1.0 is written and `refreshRateChanged` is emitted. `setBgIntensity(NaN)` with 0.8 stored does the same with 0.55. Nothing in the outcome tells a caller that its input was bad, because the result looks exactly like a deliberate choice of the default.

A NaN names no position on a slider, so there is nothing to store, and the sensible result is that the setter does nothing. I want that decision made before the clamp, since after the clamp a NaN can no longer be told apart from a real request for the default. A small file-local helper, `valueToStore`, takes the requested number and the clamp to use. It returns an empty `std::optional` for NaN and the clamped number otherwise. Each slider setter returns early when the optional is empty. With 3.0 stored, `setRefreshRate(NaN)` then leaves 3.0 in place and emits nothing, and the intensity likewise stays at 0.8.

I considered changing the clamps so that they pass NaN through, but the getters use the same rule and depend on the default for unreadable stored numbers. I also considered treating NaN as a request for the current readable value. That would still write: a stored 9.0, which reads as 5.0, would be replaced by 5.0, and a preference that was never set would get an explicit default. Returning before the write avoids both effects. Dropping the clamp for NaN without returning would be worse still, because NaN compares unequal to every number, so the signal would fire on each such call.

The check is for NaN only, not for every non-finite number. Positive infinity lies above the range and still has a nearest end, so it should keep going through the clamp like any other number that is too large. The comment in `setRefreshRate` gives the case of 9.0 stored and 7.0 requested: `v` is 5.0, no signal is sent, and the stored 9.0 becomes 5.0. That path is the same afterwards, because the helper hands 7.0 to the same clamp and the comparison and the write keep their order.

Known callers pass ordinary numbers, for example `setBgIntensity(0.8)` and `setRefreshRate(12)` in the window tests, and they get the same results as now. The early return has one consequence for QML: a control that computed the NaN gets no signal telling it to read the property again. That seems right to me, since the property has not changed. The opening comment says that each setter clamps, compares and writes, which would no longer be the whole story, so it has to mention the NaN case for the two sliders.

A test should store a value other than the default for each slider, attach a signal spy, pass a quiet NaN, and expect the same reading and no signal. It should also start from a raw stored 9.0 under `kRefreshRateKey` and check that the raw value is still 9.0 after the NaN call, which pins down that nothing is written.

Finally, a test should pass positive infinity and a plain number above the range, and expect the upper end in both cases. That guards against someone later widening the NaN check to all non-finite input.

@@ -2,7 +2,8 @@
  * Each preference getter reads its stored value through m_settings with a default, and the two
  * slider values also go through the ViewRules clamp, so callers never see an out-of-range number.
  * Each setter clamps the same way, compares the result with the getter, writes, and emits its
- * change signal only when the readable value differs. The other methods forward to ViewRules and
+ * change signal only when the readable value differs. The two slider setters ignore NaN: the
+ * stored value stays as it is and no signal is sent. The other methods forward to ViewRules and
  * Themes or format the wall-clock time, and keep no state of their own.
  */
 #include "ui/shared/SettingsStore.h"
@@ -14,7 +15,24 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The number a slider setter stores for `requested`, or nothing when that is NaN. The clamps turn
+// NaN into the default, which is right for reading an unusable stored value, but in a setter it
+// would replace the user's choice with the default. Infinities still go to the nearest end.
+std::optional<double> valueToStore(double requested, double (*clamp)(double))
+{
+    if (std::isnan(requested))
+        return std::nullopt;
+    return clamp(requested);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QObject *parent) : QObject(parent) {}
 
@@ -25,14 +43,17 @@
 
 void SettingsStore::setRefreshRate(double seconds)
 {
-    const double v = ViewRules::clampRefreshRate(seconds);
+    const auto v = valueToStore(seconds, ViewRules::clampRefreshRate);
+    // NaN is no refresh rate: keep the stored one.
+    if (!v)
+        return;
     // The check compares against the clamped reading, not the raw stored value. With 9.0 stored
     // (read as 5.0), setRefreshRate(7.0) gives v = 5.0, so no signal is sent. The write still
     // replaces the stored 9.0 with 5.0.
-    const bool changed = v != refreshRate();
+    const bool changed = *v != refreshRate();
     // The change is worked out before this write, because afterwards refreshRate() would already
     // return v.
-    m_settings.write(kRefreshRateKey, v);
+    m_settings.write(kRefreshRateKey, *v);
     if (changed)
         emit refreshRateChanged();
 }
@@ -44,9 +65,12 @@
 
 void SettingsStore::setBgIntensity(double v)
 {
-    const double c = ViewRules::clampIntensity(v);
-    const bool changed = c != bgIntensity();
-    m_settings.write(kBgIntensityKey, c);
+    const auto c = valueToStore(v, ViewRules::clampIntensity);
+    // NaN is no intensity: keep the stored one.
+    if (!c)
+        return;
+    const bool changed = *c != bgIntensity();
+    m_settings.write(kBgIntensityKey, *c);
     if (changed)
         emit bgIntensityChanged();
 }
